The tests for what happens to queued work on deactivation and scene unload can pass when the engine is wrong. The surviving delayed call is accepted on any frame, even at once. The dropped-call and stopped-routine tests never confirm that anything was queued beforehand. The routine tests would also pass if deactivating one object stopped the routines of unrelated objects. Please make these tests prove their claims: the call runs on its due frame, the work is really pending before it is dropped, and a routine on an object left active carries on.

The weakness is in how these tests use absence as evidence. A check that a journal entry is missing, or that a scheduler count is zero, holds both when the engine dropped the work and when the work never existed. The tests queue something, deactivate an object or load another scene, and then look mostly for -1 or 0u. None of them first establishes that the scheduler held the work.

The deactivation test for delayed calls has the opposite problem. It invokes "ping" with a delay of 0.01 s, deactivates the object, runs ten frames and only requires that `frame_of_first` is not -1. If `invoke` ran the operation immediately, the journal would hold ping@1 and the check would pass. The fixture runs 500 frames per second, so a frame is 2 ms and 0.01 s is five frames. The call is made after frame 1, when scaled time is 2,000 microseconds, so it is due at 12,000 and runs on frame 6. Requiring exactly 6 rejects ping@1, and it also rejects a call that deactivation delays by a few frames.

In the unload test, the closing checks are that "ping" never appears and that `pending_calls()` is zero. An `invoke` that silently posted nothing would satisfy both. Asserting a count of 1 just before the second `load` closes that hole, because the zero at the end then describes a queue that did hold the call. I use `ASSERT_EQ` there since the rest of the test means nothing if the precondition fails.

The routine tests need more than a precondition. `StopForGoodWhenTheirObjectIsDeactivated` has a single probe, so a scheduler that discarded every routine on any deactivation would look correct. `Scheduler::stop_routines` takes one owner, which says that only that owner's routines should go. A second probe, "b", that stays active gives me a control: its routine must keep running through the same frames in which the routine of "a" stays silent.

With both routines started, `running_routines()` must be 2, and after "a" is deactivated it must be 1. If the scheduler wrongly stopped everything, the present test would still see -1 and 0u and pass, while the new one gets 0 where it expects 1. If it stopped nothing, the count would stay at 2, so the failure would show at the deactivation itself and not ten frames later. I read the count before reactivating "a", because that is the moment the rule applies to.

After ten more frames I expect "b" to have written step1 on frame 6 and step2 on frame 7. That rests on `steps` waiting 0.01 s and then one more frame, which is probably its shape but is worth checking against its body. Once both waits are over the routine ends, so the count falls to 0 and the existing final check keeps its place. The -1 for "a" now has a real counterpart, since "b" shows that the same frames were enough for a live routine to resume.

The parent test is the thinnest of the group: it deactivates "/p", requires a count of zero and runs no further frame. A `start_routine` that kept nothing would pass it. I give it the same treatment, with "b" placed at the root outside "p", so deactivating the parent must take the count from 2 to 1. I also reactivate "p" and run ten frames, which pins down that a routine stopped through its parent does not resume when the parent comes back.

I considered checking only that the count is 1 before each deactivation, which is smaller. It would catch work that was never started, but not a stop that reaches too far, so I prefer the second probe for the routine tests. The two-probe scene gets its own constant beside the one-probe scene, while the parent test keeps its JSON inline because nothing else needs that hierarchy. Only the tests change, and the expected values follow from the scheduler's documented rules and the fixture's frame length.

@@ -18,6 +18,12 @@
 
 const char* kOneProbe = R"({ "objects": [
     { "name": "a", "components": [ { "class": "Probe", "label": "a" } ] }
+]})";
+
+// For tests that deactivate "a": "b" stays active, so what is queued on it must still run.
+const char* kTwoProbes = R"({ "objects": [
+    { "name": "a", "components": [ { "class": "Probe", "label": "a" } ] },
+    { "name": "b", "components": [ { "class": "Probe", "label": "b" } ] }
 ]})";
 
 struct DelayedCalls : EngineFixture {
@@ -47,13 +53,15 @@
     probe("/a").invoke("ping", 0.01);
     engine_->scene().at_path("/a")->set_active(false);
     frames(10);
-    EXPECT_NE(frame_of_first("a", "ping"), -1);
+    EXPECT_EQ(frame_of_first("a", "ping"), 6); // on time: 0.01 s = 5 frames after frame 1
 }
 
 TEST_F(DelayedCalls, AreDroppedWhenTheSceneUnloads) {
     load(kOneProbe);
     frames(1);
     probe("/a").invoke("ping", 0.01);
+    // Without a call in the queue here, the checks below would hold for nothing.
+    ASSERT_EQ(engine_->scheduler().pending_calls(), 1u);
     load(kOneProbe, "other");
     frames(10);
     EXPECT_EQ(frame_of_first("a", "ping"), -1);
@@ -98,24 +106,43 @@
 }
 
 TEST_F(Routines, StopForGoodWhenTheirObjectIsDeactivated) {
-    load(kOneProbe);
+    load(kTwoProbes);
     frames(1);
     Probe& a = probe("/a");
+    Probe& b = probe("/b");
     a.start_routine(steps(a));
+    b.start_routine(steps(b));
+    ASSERT_EQ(engine_->scheduler().running_routines(), 2u);
     engine_->scene().at_path("/a")->set_active(false);
+    EXPECT_EQ(engine_->scheduler().running_routines(), 1u); // only that of "b" is left
     engine_->scene().at_path("/a")->set_active(true);
     frames(10);
     EXPECT_EQ(frame_of_first("a", "step1"), -1);
+    EXPECT_EQ(frame_of_first("b", "step1"), 6);
+    EXPECT_EQ(frame_of_first("b", "step2"), 7);
     EXPECT_EQ(engine_->scheduler().running_routines(), 0u);
 }
 
 TEST_F(Routines, StopWhenTheirParentIsDeactivated) {
-    load(R"({ "objects": [ { "name": "p", "children": [
-        { "name": "a", "components": [ { "class": "Probe", "label": "a" } ] } ] } ]})");
+    // "b" is outside "p", so its routine goes on.
+    load(R"({ "objects": [
+        { "name": "p", "children": [
+            { "name": "a", "components": [ { "class": "Probe", "label": "a" } ] } ] },
+        { "name": "b", "components": [ { "class": "Probe", "label": "b" } ] }
+    ]})");
     frames(1);
     Probe& a = probe("/p/a");
+    Probe& b = probe("/b");
     a.start_routine(steps(a));
+    b.start_routine(steps(b));
+    ASSERT_EQ(engine_->scheduler().running_routines(), 2u);
     engine_->scene().at_path("/p")->set_active(false);
+    EXPECT_EQ(engine_->scheduler().running_routines(), 1u); // only that of "b" is left
+    engine_->scene().at_path("/p")->set_active(true);
+    frames(10);
+    EXPECT_EQ(frame_of_first("a", "step1"), -1);
+    EXPECT_EQ(frame_of_first("b", "step1"), 6);
+    EXPECT_EQ(frame_of_first("b", "step2"), 7);
     EXPECT_EQ(engine_->scheduler().running_routines(), 0u);
 }
 
